`--provider` accepts a value whose column or name is only whitespace, as in `"rank= "`, and stores an empty string for it. `--measures "rank, "` fails over an unknown measure `""`. Treat whitespace-only parts as empty: rejected in `--provider`, skipped in `--measures`, so typing slips get sensible results.

Both options trim their parts, but each makes its decision about emptiness on the untrimmed text. In the `--provider` loop the condition looks only at where the `=` stands: `equals <= 0` catches a missing or leading `=`, and `equals == choice.size() - 1` catches a trailing one. Trimming happens afterwards, in the `append` call. For `"rank= "` the `=` is at index 4 and the size is 6, so the condition is false and the pair `rank` and an empty name is stored. `" =whois"` has its `=` at index 1 and stores an empty column in the same way. In the `--measures` loop, `Qt::SkipEmptyParts` drops only truly empty pieces, so `"rank, "` still yields a piece holding one space. That piece trims to an empty string, which `MeasureKey::All` does not contain, and the user reads `unknown measure ""`.

For `--provider` I trim both sides first and test the results. `"rank= "` and `" =whois"` then fail with the existing `--provider takes column=name` message, which still quotes the value as typed, while `"rank = whois"` still gives `rank` and `whois`. The `equals < 0` test has to stay, because for a value without `=`, `left(-1)` returns the whole string and `mid(0)` does too, so both sides would look filled. `"=x"` and `"col="` need no index test of their own, since one side comes out empty.

For `--measures` I skip a piece that is empty after trimming. Rejecting it with a clearer message would also be possible, but the split already tolerates `"rank,"`, and a space after that comma should not turn it into an error. A misspelt key still reaches the `MeasureKey::All` check and is quoted as before. A value made only of commas and spaces now adds no key in this loop, so it has to end as a usage error after it; the function probably handles that already for `","`, but this still has to be checked.

Tests should pin down that `"rank= "`, `" =whois"` and a value without `=` are rejected, and that `"col = whois"` is still trimmed into its two parts. For `--measures`, `"rank, ,age"` should give `rank` then `age`, and `" , "` should still be refused.

@@ -179,6 +179,10 @@
     if (parser.isSet(Measures)) {
         for (const QString &key : parser.value(Measures).split(u',', Qt::SkipEmptyParts)) {
             const QString trimmed = key.trimmed();
+            // SkipEmptyParts keeps a piece of spaces, as in "rank, ,age" or "rank, "; it names no
+            // key either, so it is skipped too.
+            if (trimmed.isEmpty())
+                continue;
             if (!MeasureKey::All.contains(trimmed)) {
                 *error = u"unknown measure \"%1\" (one of: %2)"_s.arg(
                     trimmed, MeasureKey::All.join(u", "_s));
@@ -307,13 +311,17 @@
     options.serviceHosts = parser.values(ServiceTable::commandLineOption());
     for (const QString &choice : parser.values(Provider)) {
         // For example, "col = whois" has its '=' at index 4 and yields col and whois after
-        // trimming. "=x", with '=' at index 0, and "col=", with '=' last, are rejected.
+        // trimming. A side with nothing left after trimming is rejected, so "=x", " =x", "col="
+        // and "col= " all fail. Without a '=', left and mid both give the whole value, hence the
+        // check of equals itself.
         const qsizetype equals = choice.indexOf(u'=');
-        if (equals <= 0 || equals == choice.size() - 1) {
+        const QString column = choice.left(equals).trimmed();
+        const QString name = choice.mid(equals + 1).trimmed();
+        if (equals < 0 || column.isEmpty() || name.isEmpty()) {
             *error = u"--provider takes column=name, not \"%1\""_s.arg(choice);
             return std::nullopt;
         }
-        options.providers.append({choice.left(equals).trimmed(), choice.mid(equals + 1).trimmed()});
+        options.providers.append({column, name});
     }
     return options;
 }
